The source box loses track of whether its text is the photographer's own choice. Type a path and clear it, and the next card goes into the empty box, but it is then treated as a pick, so a card connected later is no longer offered. The ↻ button has related faults. It leaves the box on an offered card that is gone even when another card is connected, it does not fill a box holding only spaces, and a departure it is first to notice never reaches the eject offer. Please fix these cases, and leave sources the photographer really picked alone.

The source box has two pieces of state behind it. `_auto_source` is the path the program last put there, and `_source_picked` says whether the photographer has chosen something else. `_on_cards_changed` reads the flag to decide whether a new card may replace the text. The offer is only as good as that flag, and the flag can stay true after the choice it describes has gone.

The first cause is the `textEdited` handler. It sets `_source_picked` to true for any keystroke, including the one that deletes the last character. `_on_cards_changed` partly makes up for this, because a true flag makes it return early only when the trimmed text is not empty. An emptied box therefore accepts the next card. However, neither that function nor `refresh_cards` resets the flag when it writes the card's path.

A concrete case shows the effect. The box holds `/media/u/CARD_A` as an offer, and the photographer types `/fotos` and then clears it. At present the flag is true after both steps. Pressing ↻ finds an empty box and writes `/media/u/CARD_A`, and the flag is still true. When `/media/u/CARD_B` arrives, the early return sees a true flag and a non-empty text, so CARD_B is not offered, although nobody has picked CARD_A.

With the new lines, clearing the box passes an empty text to the handler, which stores false. The refresh then writes CARD_A as an offer and also stores false. When CARD_B arrives and no run is under way, the early return does not apply and CARD_B goes into the box. If the photographer types `/fotos` and leaves it there, the flag is true and the text is not empty, so the pick is still respected.

I make the handler follow the typed text, and I also reset the flag wherever the program writes an offer. The first covers a photographer who clears the box and then chooses the offered card from the list: `textActivated` keeps an earlier true flag, so the flag must already be false by then. The second is needed because the early return lets an empty box through whatever the flag says, so an offer must not inherit an old value.

Writing the offer takes three assignments that belong together: the remembered path, the flag and the text. Both places that make an offer need all three, so I put them in one small function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and this fix does not justify touching the header. Passing `_auto_source` and `_source_picked` by reference keeps the state where it is.

I leave the `||` in the `textActivated` handler alone. Its comment says that an earlier pick is not undone by choosing the offered card, and that is a defensible reading: someone who typed another source and then went back to the card has made a deliberate choice. Recomputing the flag purely from the text would quietly change that rule. Only an emptied box needs to forget the pick, and the typing handler is enough for that.

The second cause is in `refresh_cards`, which fills the box only when `card_var()` is strictly empty. Suppose CARD_A and CARD_B are both connected and CARD_A is the offer. CARD_A is pulled out and the photographer presses ↻. The list now holds only CARD_B, but the box still says `/media/u/CARD_A`, which is not empty, so nothing changes. The button that exists to look for cards leaves a missing one as the source.

Under the new lines the same press finds that the flag is false, that no run is busy, that the text equals `_auto_source` and that CARD_A is not among the cards. It therefore offers the first card in the list, CARD_B, as it would for an empty box. If no card is connected, the text stays and the log gives its usual hint. If the offered card is still connected, the box keeps it, because a valid source should not move under someone who only pressed refresh.

The comparison with `_auto_source` matters as well as the flag. Text set by code rather than by typing does not raise `textEdited`, so the flag can be false while the box holds a folder nobody offered. The tests call `refresh_cards` and expect `/fotos/sueltas` to be in the box, which is probably such a case. That text differs from the offer, so the refresh leaves it. I compare as `QString` because the offer is stored as one, which avoids converting it back to a path.

There is also a small mismatch about spaces. The early return in `_on_cards_changed` trims the text before asking whether it is empty, while `refresh_cards` does not. A box with two spaces therefore counts as empty when a card arrives but as filled when ↻ is pressed. Trimming in both places gives one answer, and the typing handler trims too, so a box of spaces never holds a pick.

The last fault concerns departures. `VolumeWatcher::refresh` looks for cards without emitting `cards_changed`, and the watcher waits 250 ms after the last event before its own look. If ↻ is pressed in that interval, the refresh takes in the new list first, and the later look probably finds no difference to report. `_eject_offer.card_left` is then never called for a card that has gone. I copy the list before refreshing, compare it with the new one and make that call for each missing card.

I considered sending the refresh through `_on_cards_changed` with the computed differences, which would reuse everything. It would also replace text that code had set without a pick, and add a connection line beside the «Tarjetas detectadas» line that already names the cards. That is more change than these faults call for. During a run, a gone offer is also left in place, in line with the existing rule that a run keeps its source in view.

Tests should pin each case. One types a path, clears it, refreshes, connects a second card and expects that card in the box. A variant clears the box and chooses the offered card from the list before the second card arrives. Another removes the offered card while a second stays connected, refreshes and expects the second. A box of spaces should be filled, a typed path should survive both a refresh and an arrival, and a refresh that is first to see a departure should withdraw the eject offer for that card.

@@ -2,7 +2,9 @@
  * Builds the main window and ties its fields, log and progress row to the session that does the
  * work. Field edits go straight to the settings and are saved a moment later, while the session's
  * signals come back to the log, bar and buttons. Cards reported by the volume watcher refill the
- * source box, and a new one may be offered as source unless the photographer has picked another.
+ * source box, and a new one may be offered as source unless the photographer has picked another. An
+ * emptied box holds no pick, and a refresh also replaces an offered card that is gone when another
+ * card is connected.
  * Both modes pass through check_ready, which settles the folders before a run starts; an analysis
  * run then hands its result to show_analisis. The widgets must exist before the signals are
  * connected and the first card search is logged.
@@ -160,6 +162,30 @@
   return [] { return exif_helper_path(program_folder()); };
 }
 
+// Whether `text`, as the source box holds it, names one of `cards`. The paths are compared as the
+// box would show them, so an offer is recognised exactly as it was written there.
+bool names_card(const QString& text, const std::vector<fs::path>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [&text](const fs::path& card) { return to_qstring(card) == text; });
+}
+
+// The cards of `before` that `now` no longer holds, in the order of `before`.
+std::vector<fs::path> cards_gone(const std::vector<fs::path>& before, const std::vector<fs::path>& now) {
+  std::vector<fs::path> gone;
+  for (const fs::path& card : before) {
+    if (std::find(now.begin(), now.end(), card) == now.end()) gone.push_back(card);
+  }
+  return gone;
+}
+
+// Puts `card` in the source box as the program's offer. The three values change together: the path
+// is remembered, so that choosing the same card later is not taken for a pick, and a pick made
+// before the box was emptied is forgotten, so that the next card can be offered in turn.
+void offer_source(QComboBox& box, const fs::path& card, QString& auto_source, bool& source_picked) {
+  auto_source = to_qstring(card);
+  source_picked = false;
+  box.setEditText(auto_source);
+}
+
 // A supplied reader is kept alive by the shared_ptr in `_options`, so the reference is good for as
 // long as the window's options are. The ingest, the analysis and the card scans all use the reader
 // chosen here.
@@ -340,8 +366,10 @@
   grid.addWidget(padded(icon_btn(nullptr, QStringLiteral("↻"), [this] { refresh_cards(); }), 8, 0, 4, 0), row, 2);
   grid.addWidget(padded(icon_btn(nullptr, QStringLiteral("…"), [this] { browse_card(); }), 0, 0, 18, 0), row, 3);
   // Typed, or taken from the list, a source other than the one put there
-  // for the photographer is their pick.
-  connect(_card_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { _source_picked = true; });
+  // for the photographer is their pick. Clearing the box, or leaving only
+  // spaces in it, takes the pick back.
+  connect(_card_combo->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& text) { _source_picked = !text.trimmed().isEmpty(); });
   // textEdited comes only from typing and textActivated only from a choice in the list, so the
   // program's own setEditText calls do not count as picks. Choosing the card already offered is
   // not a pick either, and the `||` keeps an earlier pick from being undone.
@@ -526,14 +554,21 @@
 // ---- source and destination ----
 
 void MainWindow::refresh_cards() {
+  // Copied, because the refresh replaces the watcher's list.
+  const std::vector<fs::path> before = _volume_watcher->cards();
   const std::vector<fs::path>& cards = _volume_watcher->refresh();
   _fill_card_choices(cards);
-  // Only an empty field is filled, with the first card found. `_auto_source` remembers that the
-  // program put it there, so choosing that same card later is not taken for a pick.
-  if (card_var().isEmpty() && !cards.empty()) {
-    _auto_source = to_qstring(cards.front());
-    _card_combo->setEditText(_auto_source);
-  }
+  // The watcher's refresh raises no cards_changed, and its next look starts from the list found
+  // here. A card that went since the last look is therefore reported to the eject offer now.
+  for (const fs::path& card : cards_gone(before, cards)) _eject_offer.card_left(card);
+  // The first card found goes into a field that is empty, or that still holds an offered card which
+  // is no longer connected. Any other text stays: a pick, an offered card that is still there, or
+  // the source of a run under way.
+  const bool no_source = card_var().trimmed().isEmpty();
+  const bool offer_gone = !_source_picked && !_session.busy() && card_var() == _auto_source &&
+                          !names_card(_auto_source, cards);
+  if (!cards.empty() && (no_source || offer_gone))
+    offer_source(*_card_combo, cards.front(), _auto_source, _source_picked);
   QStringList names;
   for (const fs::path& card : cards) names << to_qstring(card.filename());
   if (cards.empty())
@@ -588,9 +623,8 @@
   // A run under way keeps its source in view; an empty field holds no pick.
   if (arrived.empty() || _session.busy() || (_source_picked && !card_var().trimmed().isEmpty())) return;
   // If several cards arrive together, the first is offered. It also replaces a card offered
-  // earlier, as that was not a pick.
-  _auto_source = to_qstring(arrived.front());
-  _card_combo->setEditText(_auto_source);
+  // earlier, as that was not a pick, and can itself be replaced by the next one to arrive.
+  offer_source(*_card_combo, arrived.front(), _auto_source, _source_picked);
 }
 
 // Logs the card at once and completes that same line when its summary is ready. The scan runs
